The tests of streamed PDF answers leave gaps. The cut-answer test accepts any failed exchange, so a server that stalls after a failed build passes like one that closes the connection. An HTTP/1.0 client whose long report fails is not tested, and nothing follows a held build through to its end for a client that keeps reading. Please cover these: the connection really ends in the middle of the answer, the HTTP/1.0 client gets a 500 with no PDF in it, and the waiting client receives the same document as the finished report's export. A truncated or stalled report must not go unnoticed.

The promise under test is that a long PDF either arrives whole or visibly breaks. The weak point is the check on the `rowscut` answer, which is `EXPECT_FALSE(cut.completed() && cut.status == 200)`. That expression is true for every unsuccessful outcome, whatever its cause. It shows that a truncated PDF is not taken for a whole one, but not that the server ended the connection.

Suppose the server sends its first pieces, fails the build and then leaves the socket open. The HTTP client eventually gives up on the silence, `cut.completed()` is false, and the present check passes. If the server closes the socket at once, `cut.completed()` is false as well. The two cases look identical to the test, although in the first one a user waits for a report that never ends.

`RawConnection` can tell them apart. Its `read()` throws `boost::system::system_error` when the connection ends or breaks before the answer is complete, and a plain `std::runtime_error` when its own timeout passes. Expecting exactly `boost::system::system_error` therefore accepts the closed connection and rejects the stalled one. I keep the existing check, because it shows what an ordinary client concludes, and add the raw request beside it.

I do not try to confirm the `%PDF-` marker on that same raw connection first. `readUntil` consumes the response head, so a later `read()` would start in the middle of the body and throw a parse error even if the answer were complete. The check would then prove nothing. That bytes had gone out before the failure is something the access log should record, and I leave that to the log.

The same failing report also needs an HTTP/1.0 request. Such a client cannot recognise a cut body, and the first test already states that it gets the whole answer framed by its length. So when the build of `rowscut` fails, nothing should have been sent to it yet, and an error status is still possible. I expect status 500 and a body without `%PDF-`. The second expectation matters because a 500 carrying the first part of a document would still be wrong.

The remaining gap is the successful counterpart of the client that leaves. That test shows the first bytes arriving while the build waits at row 2000, but the client then disconnects. The comparison with the finished export uses a report that runs without a pause. Neither shows that an answer started in the middle of a build continues correctly afterwards. A new case should read the head and the start of the document, confirm that the build is waiting, open the gate and then read to the end.

Reading this by hand means handling the chunked framing. Once the head has been consumed, the response parser in `read()` is no longer usable, so I need a small `unchunked` helper. For `5\r\n%PDF-\r\n0\r\n\r\n` it returns `%PDF-`. If the size line says 6 instead, the two characters after the sixth byte are not a line end, and it throws. Strictness is useful here: a wrong chunk size should fail the test rather than shift the body silently.

The end of the answer is found by reading up to `\r\n0\r\n\r\n`, which is the line end of the last data chunk followed by the empty chunk. I prefer this to reading until the server closes, because it does not depend on whether the connection is kept alive. The sequence could in theory occur inside compressed PDF data, but seven exact bytes in a document of this size are improbable enough to accept. Even then the helper would most likely reject the short text or the comparison would fail, so the result would not be a false pass.

The expected document needs the same pictures as the held report, since `rowsheld` links one per row. `finishedExport` currently loads only the template text, so I give it an optional picture source that defaults to none, and the existing call keeps its meaning. The new test builds the expected export after the gate is open, using `GatedPictures` with the same gate and the same held name. The local build then passes row 2000 without waiting. Both documents go through `withoutTime`, because creation dates and identifiers differ between runs.

The raw requests now appear in several places, so a `pdfRequest` helper builds them from the report name and the protocol version. It adds the `Host` line only for version 1.1. The existing HTTP/1.0 request has none, and I want to keep sending exactly those bytes. For `rows` and `1.0` the helper gives the same text as the present literal, and for `rowsheld` and `1.1` it gives the same text as the request of the client that leaves.

The new case should also pin the head: a 200 status line, chunked transfer and no `Content-Length`. After closing the server it checks that the access log records status 200 with the size of the decoded body, not of the framed bytes. With `maxReports = 1` the setup matches the neighbouring held case. The server itself needs no change; if one of these checks fails, it points to a real fault in streaming.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace ostrel::server::test {
 namespace {
@@ -23,8 +27,33 @@
   return std::regex_replace(pdf, std::regex("/ID\\[<[0-9A-Fa-f]*><[0-9A-Fa-f]*>\\]"), "/ID[]");
 }
 
-std::string finishedExport(const std::string& templateText) {
+// The bytes of a request for a report as PDF; `version` is "1.0" or "1.1".
+std::string pdfRequest(const std::string& report, const std::string& version) {
+  return "GET /?report=" + report + "&format=pdf HTTP/" + version + (version == "1.1" ? "\r\nHost: x" : "") +
+         "\r\n\r\n";
+}
+
+// The body that `wire` carries in chunks, up to the empty chunk that ends it; throws when the
+// framing is broken.
+std::string unchunked(std::string_view wire) {
+  std::string body;
+  for (;;) {
+    const std::size_t lineEnd = wire.find("\r\n");
+    if (lineEnd == std::string_view::npos) throw std::runtime_error("a chunk without a size line");
+    const std::size_t size = std::stoul(std::string(wire.substr(0, lineEnd)), nullptr, 16);
+    if (size == 0) return body;
+    wire.remove_prefix(lineEnd + 2);
+    if (wire.size() < size + 2 || wire.substr(size, 2) != "\r\n")
+      throw std::runtime_error("a chunk that does not end where its size says");
+    body += wire.substr(0, size);
+    wire.remove_prefix(size + 2);
+  }
+}
+
+std::string finishedExport(const std::string& templateText,
+                           std::shared_ptr<const engine::PictureSource> pictures = nullptr) {
   engine::Report report;
+  report.pictures = std::move(pictures);
   std::istringstream in(templateText);
   report.LoadFromStream(in);
   if (!report.PrepareReport()) throw std::runtime_error(report.lastError());
@@ -50,7 +79,7 @@
   // An HTTP/1.0 client cannot tell a cut body from a whole one: it gets the whole answer framed
   // by its length. So does a short answer, which is held until it is done.
   RawConnection old(server->port());
-  old.send("GET /?report=rows&format=pdf HTTP/1.0\r\n\r\n");
+  old.send(pdfRequest("rows", "1.0"));
   const RawConnection::Response whole = old.read();
   EXPECT_EQ(whole.result_int(), 200);
   EXPECT_EQ(whole[boost::beast::http::field::content_length], std::to_string(whole.body().size()));
@@ -68,6 +97,17 @@
   start({.maxReports = 1});
   const HttpResult cut = get("/?report=rowscut&format=pdf");
   EXPECT_FALSE(cut.completed() && cut.status == 200) << "a cut PDF taken for a whole one";
+  // The server ends the connection inside the answer. One left open would run into the timeout
+  // of the raw client, which is another exception.
+  RawConnection broken(server->port());
+  broken.send(pdfRequest("rowscut", "1.1"));
+  EXPECT_THROW(broken.read(), boost::system::system_error);
+  // An HTTP/1.0 client has got nothing yet when the build fails: it is told so.
+  RawConnection old(server->port());
+  old.send(pdfRequest("rowscut", "1.0"));
+  const RawConnection::Response refused = old.read();
+  EXPECT_EQ(refused.result_int(), 500);
+  EXPECT_FALSE(contains(refused.body(), "%PDF-"));
   // The same failure before any byte went is an error status.
   const HttpResult early = get("/?report=fail&format=pdf");
   EXPECT_EQ(early.status, 500);
@@ -85,7 +125,7 @@
   start({.maxReports = 1});
   {
     RawConnection client(server->port());
-    client.send("GET /?report=rowsheld&format=pdf HTTP/1.1\r\nHost: x\r\n\r\n");
+    client.send(pdfRequest("rowsheld", "1.1"));
     // The first bytes are with the client while the build waits at row 2000.
     EXPECT_TRUE(contains(client.readUntil("%PDF-"), "Transfer-Encoding: chunked"));
     gate_->waitForArrivals(1);
@@ -100,5 +140,29 @@
       << access;
 }
 
+TEST_F(StreamedHttpAnswerTest, AClientThatStaysGetsTheRestOnceTheBuildGoesOn) {
+  gate_ = std::make_shared<Gate>();
+  start({.maxReports = 1});
+  RawConnection client(server->port());
+  client.send(pdfRequest("rowsheld", "1.1"));
+  const std::string head = client.readUntil("\r\n\r\n");
+  EXPECT_TRUE(head.starts_with("HTTP/1.1 200 ")) << head;
+  EXPECT_TRUE(contains(head, "Transfer-Encoding: chunked")) << head;
+  EXPECT_FALSE(contains(head, "Content-Length")) << head;
+  // The document has begun while the build waits at row 2000; its end comes after the gate opens.
+  std::string chunks = client.readUntil("%PDF-");
+  gate_->waitForArrivals(1);
+  gate_->open();
+  chunks += client.readUntil("\r\n0\r\n\r\n");
+  const std::string body = unchunked(chunks);
+  // The same pictures as the server's report has; their gate is open now.
+  const auto pictures = std::make_shared<GatedPictures>(gate_, "p2000.png");
+  EXPECT_EQ(withoutTime(body), withoutTime(finishedExport(rowsTemplate(3000, true), pictures)));
+  server->Close();
+  const std::string access = readLogFile("access.log");
+  EXPECT_TRUE(contains(access, "\"GET /?report=rowsheld&format=pdf\" 200 " + std::to_string(body.size()) + " "))
+      << access;
+}
+
 }  // namespace
 }  // namespace ostrel::server::test
